When the nesting view is zoomed in so far that the snap step is longer than the visible window, snapping becomes unusable. At step 5 in a window 3 by 2 units, the cursor's world point usually rounds to a place outside the view, and short lengths round to 0. Snapped points and lengths should then use a decimal fraction of the step that suits the window, down to a millionth of it, with points on the full step still on the grid. While the step fits the window's shorter side, results must stay as they are, and so must unsnapped values.

The three conversions device_to_world_grid_x, device_to_world_grid_y and device_to_world_grid_len turn device units into world units and hand the result to round_to_grid. That helper knows the value and the GridRounding, but not the view. It therefore rounds to the full snap_step at any zoom, whether the window spans a thousand units or two.

This goes wrong once the step is longer than a side of the window. Multiples of the step then lie further apart than the window is wide or high, so there may be no snapped position in view at all. Take a window from x 101 to 104 and y 51 to 53, at 0.01 units per pixel, with device left 0 and bottom 200, and a step of 5. Device point (120, 70) is world (102.2, 52.3). Today x is 20.44 steps, which rounds to 20 and gives 100, and y is 10.46 steps, which rounds to 10 and gives 50. Both lie outside the window, although the mouse is well inside it.

Lengths suffer in the same way. In that view 70 pixels are 0.7 units, which is 0.14 steps, so the present rounding returns 0. The view commands also build a zoom rectangle from these conversions. If snapping is on there, two corners at device x 30 and 120 both become 100, and the rectangle probably has no width left to zoom to.

The simplest remedy would be to stop rounding when the step no longer fits. I decide against it, because a user who has snapping switched on would silently get arbitrary coordinates such as 102.2137 just where precise placement matters. Splitting the step into tenths, hundredths and so on keeps the coordinates round. It also keeps each multiple of the full step on the finer grid, so points placed at a wider zoom can still be hit. Halving would have that second property too, but it soon gives steps such as 0.3125, which nobody wants to read.

The criterion is the window's shorter side, taken from x0, y0, x1 and y1 of the transform. Both axes share one divisor, because a grid with different spacing in x and y would be confusing. The comparison is strict: a step exactly as long as the shorter side stays whole, since a closed interval of that length always contains a multiple. The condition promises at least one position along each side and not a dense grid, so a window barely longer than the split step still offers few positions. I accept that, because a more generous threshold would change results at zoom levels where the full step still works.

In the example the shorter side is 2. Step 5 is longer than that and 0.5 is not, so the divisor becomes 10. The x value is then 204.4 tenths of the step, which rounds to 204 and gives 102. The y value is 104.6, which rounds to 105 and gives 52.5. Both lie inside the window. The length of 0.7 is 1.4 split steps and becomes 0.5 instead of 0.

The order of the arithmetic matters. Dividing the step first and then multiplying by 0.05 would carry the error of an inexact factor into the result. I multiply the rounded count by the full snap_step and divide by the divisor last, so for a whole-number step the division is the only place where the result is rounded to a double. With a divisor of 1, multiplying and dividing by it changes nothing, so a step that fits gives the same double as today.

Some windows say nothing useful about the zoom. If the width or height is zero, negative or NaN, the divisor stays 1 and the full step applies as it does now. The search also needs an end for a window that is vanishingly small beside the step, so the divisor stops at one million. The early return for snapping off, another cursor shape or an unusable step stays in front of all this, so those values still come back unrounded and no divisor is computed for them.

The signatures of the three conversions can stay, because each already receives the transform and only has to pass it on. cursor_world_point goes through the x and y conversions, so it picks up the finer step without a change to its code. Its comment about grid crossings does need to mention the split step. Other code that uses the snap step directly, such as a drawn grid, still has to be checked, since it would keep the full spacing.

A test should pin the example above for x, y and length, together with a window whose shorter side equals the step, where the result must match the full-step rounding. It should also cover a wide but low window, where the height alone forces the split for x as well. Finally, it should check a window with no height, which must keep the full step, and snapping off in a tiny window, which must return the raw value.

@@ -1,22 +1,48 @@
 // The nesting view's window and its device-to-world conversions.
 #include "nesting/engine/graphics/view_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 namespace nest {
 namespace {
 
+// The finest split of the snap step, one millionth of it. It ends the search in snap_divisor for
+// a window that is next to nothing beside the step.
+constexpr double kMaxSnapDivisor = 1e6;
+
+// The number of equal parts the snap step is split into so that it fits the window: 1 while the
+// step is no longer than the window's shorter side, else the first power of ten that brings it
+// down to that side. At step 5 a window of 20 by 10 gives 1, one of 2 by 1 gives 10 (steps of
+// 0.5) and one of 0.2 by 0.1 gives 100 (steps of 0.05). Multiples of the whole step are multiples
+// of the split one too, so points placed at a wider zoom stay on the grid.
+double snap_divisor(double step, const core::ViewTransform& v) {
+  const double width = v.x1 - v.x0;
+  const double height = v.y1 - v.y0;
+  // A window without a size (or with a NaN one) says nothing about the zoom: the step stays whole.
+  if (!(width > 0) || !(height > 0)) return 1;
+  // Both axes share the divisor, so the grid stays square.
+  const double side = std::min(width, height);
+  double divisor = 1;
+  while (step / divisor > side && divisor < kMaxSnapDivisor) divisor *= 10;
+  return divisor;
+}
+
 // The test is written as !(step > 0), so a NaN step also returns the value unrounded, as a
 // negative step does.
-double round_to_grid(double value, const GridRounding& grid) {
+double round_to_grid(double value, const GridRounding& grid, const core::ViewTransform& v) {
   // A step of 0 (or no usable step) leaves the value as it is instead of dividing by it.
   if (!grid.snap_on || grid.cursor_shape != 0 || !(grid.snap_step > 0) ||
       !std::isfinite(grid.snap_step))
     return value;
   // Rounds to the nearest multiple, with halves going away from zero: at step 5, 12.5 becomes 2.5
-  // steps, then 3, so 15, and -12.5 becomes -15.
-  return std::round(value / grid.snap_step) * grid.snap_step;
+  // steps, then 3, so 15, and -12.5 becomes -15. With the step split by 10, 12.3 becomes 24.6
+  // steps of 0.5, then 25, so 12.5.
+  const double divisor = snap_divisor(grid.snap_step, v);
+  const double steps = std::round(value * divisor / grid.snap_step);
+  // The division comes last: a split step such as 0.05 has no exact double to multiply by.
+  return steps * grid.snap_step / divisor;
 }
 
 }  // namespace
@@ -58,20 +84,22 @@
 }
 
 double device_to_world_grid_x(int px, const core::ViewTransform& v, const GridRounding& grid) {
-  return round_to_grid(core::device_to_world_x(px, v), grid);
+  return round_to_grid(core::device_to_world_x(px, v), grid, v);
 }
 
 double device_to_world_grid_y(int py, const core::ViewTransform& v, const GridRounding& grid) {
-  return round_to_grid(core::device_to_world_y(py, v), grid);
+  return round_to_grid(core::device_to_world_y(py, v), grid, v);
 }
 
 double device_to_world_grid_len(int n, const core::ViewTransform& v, const GridRounding& grid) {
-  return round_to_grid(core::device_to_world_length(n, v), grid);
+  // A length takes the same split of the step as the points of this window.
+  return round_to_grid(core::device_to_world_length(n, v), grid, v);
 }
 
 int cursor_world_point(const NestViewState& view, const core::ViewTransform& v,
                        const GridRounding& grid, double& x, double& y) {
-  // Each axis is rounded on its own, so only a snapped cursor lands on a grid crossing.
+  // Each axis is rounded on its own, so only a snapped cursor lands on a grid crossing; in a
+  // window smaller than the snap step that is a crossing of the split step's finer grid.
   x = device_to_world_grid_x(view.cursor.x, v, grid);
   y = device_to_world_grid_y(view.cursor.y, v, grid);
   return 1;
